The process tests leave several promises of TChildProcess unchecked. Nothing shows that Start is refused while the object's child still runs, or that the refusal leaves that child alone. Nothing shows that two children alive at once end independently, or that a child gets the parent's environment and current folder. After a failed start, the tests also ignore Done() and ExitCode(), and never try the same object again. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave TChildProcess itself unchanged.

The contract of TChildProcess promises more than these tests hold it to. Process.h says that Start returns false, with Error() telling why, when a child is already running. It says that a child gets the standard descriptors, the environment and the current folder, and no other descriptor. It also says that DoneFd() becomes readable once the child has ended. The opening comment of the test file names only three subjects: argument lists, start failures and reaping. Of the remaining promises, the refusal, the environment and the current folder could break without any test noticing.

The refusal matters most to me, because a mistake there does lasting damage. The object owns one state, one reaper thread, one descriptor and one pid. If Start replaced them before checking for a running child, the caller would lose the status of the first child and might keep watching a descriptor that has been closed. A test that only looks for a false result would miss this, so the test must also examine the first child after the refusal.

For that I need a child that stays alive until the test releases it. The test about the end descriptor already has one: an inline sh command loops until a flag file exists and then runs exit 3. Two new tests need the same child with other exit codes. I therefore move the command into a helper, HoldUntil, which takes the flag path and the code and returns the argument list.

A child that just sleeps for a fixed time would be simpler, but it would turn each check of a running child into a race on a loaded machine. With the flag file, the child cannot end before the test creates that file. The helper passes the exit code as $2 instead of pasting it into the script text, just as the flag path already travels as $1. For HoldUntil(flag, 3) the shell reaches exit "$2" with $2 equal to 3, so the existing test gets a child with the same behaviour as before. The comment about $0 moves along with the command and now mentions both arguments.

The refusal test starts a child with HoldUntil(flag, 4) and notes its Pid() and DoneFd(). It then calls Start with a second command that would create a marker file. The call must return false with a non-empty Error(), and Started(), Done(), Pid() and DoneFd() must still describe the first child. I leave the wording of the error open, because the header promises a reason but no particular text.

After the flag file appears, Wait() must return 4. If a broken refusal had reset the object to its unstarted state, Wait() would return -1, and if the second command had replaced the first child, it would return 0. The marker file must not exist at that point. The test then passes the very same list to Start again, expects 0 from Wait() and expects the marker. This last part shows that the earlier refusal came from the running child and not from something wrong with the command.

Two children in two objects raise a different question. The header describes the end signal as end of file on a descriptor, so the write end has to close when the child is reaped. If a second child inherited that write end, the first descriptor would stay silent until the second child ended as well. An event loop watching it would then see the end of the first child far too late. The rule that no other descriptor is inherited should prevent this, but I want the consequence tested directly.

So the pair test starts first with code 5 and then second with code 6, and releases only first. A poll on first.DoneFd() has ten seconds to report 1, and first.Done() must then be true. A poll on second.DoneFd() for 100 milliseconds must report 0, and second.ExitCode() must still be -1. The order of the starts is important: second must start while the descriptors of first are open, since otherwise there would be nothing to leak.

Once second is released, its Wait() must return 6, while first.ExitCode() still returns 5. Using different codes means that a status stored in the wrong object shows up as a wrong number. If both children exited with 0, such a mix-up would go unnoticed. I also compare the two pids and the two descriptors, which must differ while both objects hold them.

For the environment and the current folder, one child can report both. The test sets QV_TEST_CHILD_VALUE to a value with two adjacent blanks and both kinds of quotes, changes into its own folder and starts sh. The child prints the output of pwd -P and the value, each in brackets, into seen.txt. Because that name is relative, the file lands in the expected folder only if the child really runs there. I build the expected text from the canonical path, since pwd -P resolves symbolic links and a plain path might still contain one.

Both settings belong to the whole test process, so they must not outlive this test. In particular, WorkDir might be given a relative base folder, and a changed current folder would then mislead later tests. I considered a small guard class that restores them in its destructor. It is not needed here: the test keeps the result of Start in a variable, restores the folder and removes the variable at once, and only then asserts. The child has its own copies by then, so the restoration does not affect what it prints.

The loop over failed starts needs only a few more checks. Today it looks at Started(), Wait() and DoneFd() after each failure, and then the object goes out of scope. I add that Done() is false, because no child has ended, and that ExitCode() is -1, which fits the -1 already expected from Wait(). For the empty list {}, for example, the loop presently stops at DoneFd() being -1.

With the new checks, that same object must then start sh with exit 5, and Wait() must return 5. This holds for every kind of failure in the loop, so leftovers from a failed start cannot block a later one. Each round now runs a short shell, which takes a little of whatever time the test allows for the failures. One trivial shell per round should be negligible, but the time limit still has to be checked against it.

What remains is small. The helper returns a vector of strings and calls std::to_string, so I include the string and vector headers directly instead of relying on another header to bring them in. The opening comment should name the new subjects, because a reader uses it to learn what is covered. I rely only on what Process.h promises or the existing tests already expect, so a failure in one of these tests would point to a broken promise and not to a changed implementation detail.

@@ -1,5 +1,7 @@
 // Child processes: argument lists reach the program word for word, start
-// failures are reported at once, and every child is reaped.
+// failures are reported at once, the environment and the current folder are
+// passed on, children alive at the same time do not disturb one another, and
+// every child is reaped.
 #include "winapi/Process.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The argument list of a child that loops until the file flag exists and then exits with code, so
+// a test decides itself when the child ends.
+std::vector<std::string> HoldUntil(const fs::path& flag, int code) {
+    // The second "sh" becomes $0, so the flag path arrives as $1 and the exit code as $2.
+    return {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done; exit \"$2\"",
+            "sh", flag.string(), std::to_string(code)};
 }
 
 }  // namespace
@@ -93,6 +105,11 @@
         EXPECT_FALSE(p.Started());
         EXPECT_EQ(p.Wait(), -1);
         EXPECT_EQ(p.DoneFd(), -1);
+        EXPECT_FALSE(p.Done());
+        EXPECT_EQ(p.ExitCode(), -1);
+        // A failed start does not use the object up.
+        ASSERT_TRUE(p.Start({"sh", "-c", "exit 5"})) << p.Error();
+        EXPECT_EQ(p.Wait(), 5);
     }
     if (geteuid() != 0) {  // root may run anything
         TChildProcess p;
@@ -104,8 +121,7 @@
 TEST(Process, EndIsSignalledOnTheDescriptorAndStatusIsKept) {
     fs::path flag = WorkDir("end") / "go";
     TChildProcess p;
-    // The second "sh" becomes $0, so the flag path arrives as $1.
-    ASSERT_TRUE(p.Start({"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done; exit 3", "sh", flag.string()}));
+    ASSERT_TRUE(p.Start(HoldUntil(flag, 3))) << p.Error();
     EXPECT_GT(p.Pid(), 0);
     pollfd pfd{p.DoneFd(), POLLIN, 0};
     // Zero is a timeout: the child loops until the flag file exists, so its descriptor must stay
@@ -127,6 +143,59 @@
     EXPECT_EQ(p.Wait(), 128 + SIGTERM);
 }
 
+TEST(Process, StartIsRefusedWhileTheChildRuns) {
+    fs::path dir = WorkDir("busy");
+    fs::path flag = dir / "go";
+    fs::path marker = dir / "second ran";
+    const std::vector<std::string> second{"sh", "-c", ": > \"$1\"", "sh", marker.string()};
+
+    TChildProcess p;
+    ASSERT_TRUE(p.Start(HoldUntil(flag, 4))) << p.Error();
+    const pid_t pid = p.Pid();
+    const int fd = p.DoneFd();
+
+    EXPECT_FALSE(p.Start(second));
+    EXPECT_FALSE(p.Error().empty());
+    // The object still stands for its first child.
+    EXPECT_TRUE(p.Started());
+    EXPECT_FALSE(p.Done());
+    EXPECT_EQ(p.Pid(), pid);
+    EXPECT_EQ(p.DoneFd(), fd);
+
+    std::ofstream(flag) << "";
+    EXPECT_EQ(p.Wait(), 4);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The same list goes through now, so only the running child stood in its way.
+    ASSERT_TRUE(p.Start(second)) << p.Error();
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(Process, ChildrenSideBySideEndIndependently) {
+    fs::path dir = WorkDir("pair");
+    TChildProcess first;
+    TChildProcess second;
+    // The second child starts while the descriptors of the first are open. If it inherited them,
+    // the end of the first would not show until the second ended too.
+    ASSERT_TRUE(first.Start(HoldUntil(dir / "first", 5))) << first.Error();
+    ASSERT_TRUE(second.Start(HoldUntil(dir / "second", 6))) << second.Error();
+    EXPECT_NE(first.Pid(), second.Pid());
+    EXPECT_NE(first.DoneFd(), second.DoneFd());
+
+    std::ofstream(dir / "first") << "";
+    pollfd firstEnd{first.DoneFd(), POLLIN, 0};
+    pollfd secondEnd{second.DoneFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&firstEnd, 1, 10000), 1);
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(poll(&secondEnd, 1, 100), 0);
+    EXPECT_EQ(second.ExitCode(), -1);
+
+    std::ofstream(dir / "second") << "";
+    EXPECT_EQ(second.Wait(), 6);
+    EXPECT_EQ(first.ExitCode(), 5);
+}
+
 TEST(Process, ChildOutlivingItsObjectIsStillReaped) {
     pid_t pid;
     {
@@ -138,6 +207,27 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST(Process, EnvironmentAndCurrentFolderReachTheChild) {
+    // Canonical, because pwd -P prints the folder with every link resolved.
+    const fs::path dir = fs::canonical(WorkDir("surroundings"));
+    const fs::path before = fs::current_path();
+    const std::string value = "two  words 'and' \"quotes\"";
+
+    TChildProcess p;
+    ASSERT_EQ(setenv("QV_TEST_CHILD_VALUE", value.c_str(), 1), 0);
+    fs::current_path(dir);
+    // The output name is relative, so the place of the file also shows where the child runs.
+    const bool started = p.Start(
+        {"sh", "-c", "printf '[%s]\\n' \"$(pwd -P)\" \"$QV_TEST_CHILD_VALUE\" > \"$1\"", "sh", "seen.txt"});
+    // Put back before a failed check can leave the test. The child has its own copies.
+    fs::current_path(before);
+    unsetenv("QV_TEST_CHILD_VALUE");
+
+    ASSERT_TRUE(started) << p.Error();
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(ReadFile(dir / "seen.txt"), "[" + dir.string() + "]\n[" + value + "]\n");
+}
+
 TEST(Process, OnlyStandardDescriptorsAreInherited) {
     int fd = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 0);
